The include tests do not cover which file a quoted include means when several folders hold that name, or when host/ alone has it. An include that resolves to nothing is not checked, so a broken lookup could hide an upward include. Pin the lookup order down, including the case where no file matches.

The include tests call layerOf and scan directly, as the comment at the top of the file says. The path from a quoted include to a file runs through resolve, which include_layers.h documents as looking next to the including file, then under app/, then under host/. scan does not check an include that resolves to nothing. A lost lookup under host/ would therefore produce no failure: sourceTreeIncludesPointDown only asks that the list of violations is empty, and a violation that is missed leaves it just as empty.

Take app/shell/x.cpp including "last.h", where only host/last.h exists. That include points from shell up to host. If the lookup under host/ stopped working, resolve would return no value and the include would go unreported. With the new test, value_or turns the missing value into an empty string, which does not equal "host/last.h", so the comparison fails. Precedence matters too: "near.h" exists in app/shell, app and host, and must give "app/shell/near.h". "far.h" exists in app and host, and must give "app/far.h".

I call resolve directly instead of planting more includes for scan. scan reports only upward includes, so a downward or same-layer include that picks the wrong file may show nothing at all, while resolve returns the chosen path for every case. Comparing through value_or also means that a missing result fails the check and is never dereferenced. A name that none of the three folders holds, "none.h", must give no value, because generated headers depend on being skipped.

The test writes its small tree into its own QTemporaryDir, which keeps it independent of the others, as the file's opening comment promises. The including file is written as well, so the test does not depend on whether resolve needs it to exist. The opening comment lists the functions that the include tests call, so it has to name resolve too.

@@ -2,7 +2,8 @@
  * Tests the layer checks in two ways. Small trees with planted upward references are written to
  * temporary folders, where the report is known beforehand; the same functions also run over the
  * tree that SourceFolder::checkout() names, where nothing may be left to report. The include tests
- * call layerOf and scan directly, while the QML ones go through scan, featureCycles and check.
+ * call layerOf, resolve and scan directly, while the QML ones go through scan, featureCycles and
+ * check.
  * Each test that writes a tree makes its own QTemporaryDir, so no test depends on one that ran
  * before.
  */
@@ -127,6 +128,25 @@
             QStringLiteral("app/common/net/client.cpp:5: common services include app/shell/theme/screen.h (shell)")));
     }
 
+    // A quoted include is looked up next to the including file, then under app/, then under host/.
+    // What resolves to nothing is not checked, so a lookup that is lost would hide violations.
+    void includeIsLookedUpInOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QString from = QStringLiteral("app/shell/x.cpp");
+        const QStringList files = {from, "app/shell/near.h", "app/near.h", "host/near.h", "app/far.h", "host/far.h",
+            "host/last.h"};
+        for (const QString &path : files) {
+            writeFile(root, path, "\n");
+        }
+        QCOMPARE(resolve(root, from, "near.h").value_or(QString()), QStringLiteral("app/shell/near.h"));
+        QCOMPARE(resolve(root, from, "far.h").value_or(QString()), QStringLiteral("app/far.h"));
+        QCOMPARE(resolve(root, from, "last.h").value_or(QString()), QStringLiteral("host/last.h"));
+        QVERIFY(!resolve(root, from, "none.h"));
+    }
+
     void sourceTreeIncludesPointDown()
     {
         QStringList violations;
